A colouring fill can stop with part of its area unpainted because its stack has reached the picture's pixel count, even though many stack entries are duplicates or pixels painted since they were pushed. Such a fill should carry on to its proper end and not report an overflow while those useless entries can make room. The memory bound and the painting order should stay.

Push stacks a pixel whenever Needs says that it is still unpainted, and it never checks whether that pixel is already waiting. The same index can therefore sit in stack_ several times, and entries pushed earlier can refer to pixels that have been painted since. The cap compares stack_.size() with width times height, so it counts these useless entries like real ones. When it is reached, overflowed_ is set and, as the comment there says, the fill ends in Step. The callers loop until Step returns false, so they simply see a finished fill with a hole in it.

Take a picture 3 wide and 2 high, so the cap is 6, and suppose that stack_ holds 5 4 5 3 4 5 from bottom to top, that pixel 3 has been painted since, and that pixel 2 is being pushed. Today size 6 meets the cap, overflowed_ becomes true, and pixels 2, 4 and 5 are given up. Only two of the six entries are worth keeping, though. With the new code the stack shrinks to 4 5, pixel 2 goes on top to give 4 5 2, and overflowed_ stays false.

Raising the cap would only move the limit and cost more memory. Refusing duplicates at push time would need a permanent per-pixel mark, and it would change the order: a pixel pushed again would stay at its old depth, so a seeded play could paint and jump differently. I prefer to clean the stack only when it is full. DropStaleEntries walks from the top down and keeps the topmost entry of each pixel that still needs filling. A lower duplicate would be popped after its pixel had been painted, so removing it loses nothing, and the kept entries hold their relative order. A fill that never reaches the cap does not enter this branch at all.

The cleaning needs one temporary byte per pixel and one pass over the stack, and it happens only at the cap. Afterwards the entries are distinct unpainted pixels. Since Step paints a span before it pushes candidates from it, at least one pixel is missing from the stack, so there is room for the new entry. I still keep the second size check, because it preserves the memory bound and the meaning of overflowed() should that assumption ever break. The header declares no new member, so the helper is a file-local template that receives Needs through a lambda.

A test should use a small picture with dense outlines and a wide range, because jumps near outlines are what pile up duplicates. Over many values of rngSeed it should check that done() is true, that overflowed() is false, and that every fillable pixel connected to the seed through its four neighbours has the target colour. Which seeds actually reach the cap still has to be checked, so that the test really exercises the cleaning.

@@ -46,6 +46,28 @@
   }
 }
 
+namespace {
+
+// Drops the stack entries that would be skipped when popped: pixels that no longer need filling,
+// and all but the topmost entry of a pixel stacked more than once. The others keep their order,
+// so the fill paints the same pixels in the same order as with the longer stack.
+template <class NeedsFill>
+void DropStaleEntries(std::vector<int>& stack, size_t pixelCount, NeedsFill needs) {
+  std::vector<uint8_t> seen(pixelCount, 0);
+  // Walks from the top down and packs the kept entries against the end. With 4 7 4 9 stacked and
+  // 9 painted since, 7 4 remains.
+  size_t keep = stack.size();
+  for (size_t k = stack.size(); k-- > 0;) {
+    int i = stack[k];
+    if (seen[i] || !needs(i)) continue;
+    seen[i] = 1;
+    stack[--keep] = i;
+  }
+  stack.erase(stack.begin(), stack.begin() + keep);
+}
+
+}  // namespace
+
 FloodFill::FloodFill(const FillMasks& masks, uint32_t* pixels, uint32_t target, int seedX, int seedY, uint32_t rngSeed)
     : masks_(masks), pixels_(pixels), target_(target), rng_(rngSeed ? rngSeed : 0x9e3779b9u) {
   // A seed outside the picture, on an outline or already in the target colour is not pushed, and
@@ -59,10 +81,16 @@
   int i = x + y * masks_.width;
   if (!Needs(i)) return;
   // A pixel can be stacked more than once before it is painted, so the stack is capped at the
-  // picture's pixel count; passing it ends the fill in Step.
-  if (stack_.size() >= static_cast<size_t>(masks_.width) * masks_.height) {
-    overflowed_ = true;
-    return;
+  // picture's pixel count; a full stack is first cleared of its useless entries.
+  const size_t cap = static_cast<size_t>(masks_.width) * masks_.height;
+  if (stack_.size() >= cap) {
+    DropStaleEntries(stack_, cap, [this](int k) { return Needs(k); });
+    // Step paints a span before it pushes from it, so the distinct unpainted pixels left here are
+    // fewer than the cap. Should the stack still be full, the fill ends in Step.
+    if (stack_.size() >= cap) {
+      overflowed_ = true;
+      return;
+    }
   }
   stack_.push_back(i);
 }
